In the collision-block editor, a block added with ins always starts as an empty outline, so a second storey over an existing block must have its footprint redrawn by hand. Holding ctrl with ins should add a block of the same footprint and height standing on the current one, so that tall structures line up exactly.

When ins adds an object and there is a previous one with vertices, the only thing carried over is a height: the new object gets an outline, and its editHeight becomes previous->bottom[0].y. The footprint is not carried over, so building upwards means drawing the same polygon again, at a height that starts at the old floor rather than the old ceiling. Hand-placed corners may not match the ones below, and ctrl makes no difference to any of this today.

I let ctrl select a second way to fill the new object. The new floor is the previous block's top array, and each new ceiling vertex sits above it by the height of the wall edge below, top[i].y minus bottom[i].y. Working per vertex matters because the ceiling need not be level, so one height taken from vertex 0 would distort a sloped block. Walls, cap edges and caps are index lists into the vertices, so they carry over unchanged, and the two cap switches are copied with them. A plain duplicate in place would be simpler, but it would lie exactly on top of the source and could hardly be told apart from it.

The name stays empty on purpose: CDOList::Find answers the first object of a name, so a second block with the same name could not be reached by it. The disabled flag is not copied either, so the new block starts enabled. A previous object without vertices has nothing to stand on, so ctrl with ins still gives an empty outline there, as it does when the list is empty and previous is null. The collision model is not copied, because its geometry would be wrong; it probably gets built along with those of other freshly made blocks, which I still have to check.

Take a block with its floor at y 0 and its ceiling at y 10. With ctrl and ins, the present code gives an object without vertices whose editHeight is 0; the new code gives one with its floor at 10 and its ceiling at 20, with the same x and z as the old ceiling. If one ceiling corner is at 14, the new corner pair is 14 and 28. A test should pin down both cases, the unchanged source block, the empty name, and that ins without ctrl still produces an empty outline at the old floor height.

@@ -37,6 +37,20 @@
 void DrawCaps(const GrowArray<int16_t>& caps, const GrowArray<Vector3>& points) {
     for (int k = 0; k + 2 < caps.Count(); k += 3)
         DrawTriangle3D(&points[caps[k]], &points[caps[k + 1]], &points[caps[k + 2]], kCapColor, nullptr);
+}
+
+// Fills the empty object with a block standing on another: its floor is the other's ceiling, and
+// each ceiling vertex lies above it by the height of the wall edge below. A pair at y 0 and 10 gives
+// one at 10 and 20. The name stays empty, as CDOList::Find answers only the first object of a name.
+void StackBlock(const CDO& below, CDO* block) {
+    block->walls = below.walls;
+    block->capEdges = below.capEdges;
+    block->caps = below.caps;
+    block->bottomCap = below.bottomCap;
+    block->topCap = below.topCap;
+    block->bottom = below.top;
+    block->top = below.top;
+    for (int i = 0; i < block->top.Count(); ++i) block->top[i].y += below.top[i].y - below.bottom[i].y;
 }
 
 }  // namespace
@@ -198,7 +212,10 @@
         const CDO* previous = objects.empty() ? nullptr : objects[current].get();
         objects.push_back(std::make_unique<CDO>());
         current = static_cast<int>(objects.size()) - 1;
-        if (previous) {
+        if (previous && previous->bottom.Count() > 0 && input.KeyDown(kKeyCtrl)) {
+            // With ctrl held the new block continues the current one upwards, ready made.
+            StackBlock(*previous, objects[current].get());
+        } else if (previous) {
             // A new block starts at the height of the one the developer was working on.
             Area* outline = objects[current]->GetOutline();
             if (previous->bottom.Count() > 0) outline->editHeight = previous->bottom[0].y;
